The placement benchmarks measure counting characters, and walking the corpus with one fixed gap of 3000 bytes between stops. They say nothing about counting line feeds alone, which the program offers as the cheaper route, nor about a walk whose matches sit close together or far apart. We want throughput for line feed counting with each implementation on both corpus texts, and walks at short, typical and long gaps, with the gap visible in the benchmark name. The walk should also never ask for a target past the end of the text.

The opening comment sets out what is measured today: the character counter over the GBK and UTF-8 texts, and the walker stopping every 3000 bytes. `Walk` has that 3000 written into its inner loop, so the two registrations, `Walk/gbk` and `Walk/utf8`, both describe a single spacing of matches. That spacing is a fair picture of `--format json` on this corpus, but it is only one point.

The cost of a walk probably depends a lot on the gap. A short gap means that little text is covered per call, so the fixed work of each call weighs heavily. A long gap lets the block-wise counting dominate. With one gap I can tell that a change to the walker made it slower, but not whether the per-call overhead or the counting is to blame.

The second hole is `CountLineFeeds`. Its declaration says that it counts lines more cheaply than counting characters, and that it serves cutting lines and walks that need only the characters of the last line. It has the same three implementations as the character counter, reachable through `CountLineFeedsWith`. That claim about cost deserves a number beside the `Count` ones, so I add `CountLines` with portable, SSE2 and AVX2 registrations for each text. An LF byte means the same in both encodings, but running both texts keeps every figure comparable with the `Count` figure on the same bytes.

For the gap I use the benchmark library's own arguments and read `state.range(0)` into `step`. The alternative is a third captured parameter, as `CountLines` takes its `counter`, but then each gap needs a separate registration and a hand-written name. With `Arg`, one registration per encoding covers the three gaps, and `ArgName` puts the value in the name. I choose 64 bytes, which is one counting block, then 3000 so that today's measurement survives, and `1 << 20` for matches far apart. A much smaller gap would mostly measure calls over a few characters, and a much larger one would hardly differ from a single walk over everything.

The end of the text needs care. The present loop passes `at + 3000` even when fewer than 3000 bytes remain, while `PositionWalker::Walk` describes its target as at most `text.size()`. The walker may well clamp the target itself, but the benchmark should not lean on that, least of all with a gap of 1 MiB. Taking `std::min(at + step, text.size())` keeps to the description, and it needs `<algorithm>`. The loop still ends: while `at` is below `text.size()`, the target lies beyond `at`, and with `overCrossing` true a character that straddles the target is walked over, so each call advances.

Take a text of 7000 one-byte characters. The present lines make three calls, with targets 3000, 6000 and 9000, and the last target is 2000 bytes past the end. With a step of 3000 the new lines also make three calls, but the last target is 7000. With a step of 64 they make 110 calls, the last one covering 24 bytes, and with `1 << 20` they make a single call with target 7000. For `CountLines`, the text "a\nb\nc" gives a count of 2 and an `afterLast` of 4 with any of the implementations.

The visible change is in the names: `Walk/gbk` becomes `Walk/gbk/step:64`, `Walk/gbk/step:3000` and `Walk/gbk/step:1048576`, and the UTF-8 walk changes likewise. A filter on `Walk/gbk` still selects them, but anyone comparing with saved results has to match the old entry to the `step:3000` one. The opening comment has to name the line feed counter and the three gaps, or it becomes false.

`CountLines` skips with an error when the corpus is missing or when `CharCounterRuns` says no, because `CountLineFeedsWith` requires an implementation that runs here. A benchmark asserts nothing, so the equality of the implementations belongs in the counter's own tests. What is worth checking here is that the twelve new names appear, that an implementation the processor lacks is reported as skipped, and that bytes per second is still computed from the whole text at every step.

@@ -1,10 +1,12 @@
 // Placing matches on the corpus (bench/corpus, made by bench/make_corpus):
-// the character counter over 100 MiB of GBK and of UTF-8 text with each
-// implementation this processor runs, and the walker stopping every 3000
-// bytes, about as often as the matches of `--format json` on that text.
-// Throughput is per byte of text.
+// the character counter and the line feed counter over 100 MiB of GBK and
+// of UTF-8 text with each implementation this processor runs, and the
+// walker stopping every 64 bytes (matches close together), every 3000
+// (about as often as the matches of `--format json` on that text) and every
+// 1 MiB (matches far apart). Throughput is per byte of text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,15 +41,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Line feeds alone, without finding where characters begin: to compare with
+// Count on the same text.
+void CountLines(benchmark::State& state, bool gbk, CharCounter counter) {
+  const std::string& text = Corpus(gbk);
+  if (text.empty()) return state.SkipWithError("run bench/make_corpus");
+  if (!CharCounterRuns(counter)) return state.SkipWithError("not here");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountLineFeedsWith(counter, text));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The argument is the number of bytes from one stop to the next.
 void Walk(benchmark::State& state, bool gbk) {
   const std::string& text = Corpus(gbk);
   if (text.empty()) return state.SkipWithError("run bench/make_corpus");
   const SourceEncoding source =
       gbk ? SourceEncoding::kGbkAsIs : SourceEncoding::kUtf8;
+  const std::size_t step = std::size_t(state.range(0));
   for (auto _ : state) {
     PositionWalker walker(source, 0, 1);
     for (std::size_t at = 0; at < text.size();) {
-      at = walker.Walk(text, at, at + 3000, true);
+      at = walker.Walk(text, at, std::min(at + step, text.size()), true);
     }
     benchmark::DoNotOptimize(walker.column());
   }
@@ -66,8 +82,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Count, utf8_avx2, false, CharCounter::kAvx2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, gbk, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, utf8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountLines, gbk_portable, true, CharCounter::kPortable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountLines, gbk_sse2, true, CharCounter::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountLines, gbk_avx2, true, CharCounter::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountLines, utf8_portable, false, CharCounter::kPortable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountLines, utf8_sse2, false, CharCounter::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountLines, utf8_avx2, false, CharCounter::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, gbk, true)
+    ->ArgName("step")->Arg(64)->Arg(3000)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, utf8, false)
+    ->ArgName("step")->Arg(64)->Arg(3000)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qalvoren
